The generated-page test never exercises `HookContentInPlace`, the form that temporarily writes a NUL into the document's own text. It should check, on the same random pages, that hooks read the content `HookContent` gives and that the document's text is intact afterwards, since a leftover mark would corrupt the page.

The loop over `SourceKind` reads each generated page and passes the temporary `Document` straight to `ExpectSameHookContent`. No call to `HookContentInPlace` is made there. That function is the riskiest way to hand content to a hook: when the content needs no change, it points into the document's text and ends it with a NUL mark that lives as long as the `HookText`. If the mark lands on the wrong unit, the hook reads the wrong content. If the mark is not undone, the document itself is damaged for whatever reads it next.

I want a separate helper, `ExpectSameHookContentInPlace`, rather than a third comparison inside `ExpectSameHookContent`. `HookContentInPlace` needs a `Document&`, and it suits only the document's one owner, so keeping it apart leaves the read-only comparison as it is. A non-const reference cannot bind to a temporary, so the loop has to hold the document in a named variable and pass it to both helpers.

The order of steps inside the helper matters. The expected content must come from `HookContent` before the mark is set, because the mark changes the text that `HookContent` reads. The `HookText` then needs a scope of its own, so that the mark is gone before `document.text()` is compared with the copy taken at the start. Comparing whole `std::u16string` values catches a leftover NUL, since their equality does not stop at one. One buffer serves all the elements of a page, so leftovers from an earlier copy would show up in a later one.

Take the page `<script>var a;</script>`. Its content is `var a;`, and the unit after it is the `<` at offset 14. The present loop never puts a mark there. With the new helper, the hook text must have size 6 and read `var a;`, and offset 14 must hold `<` again afterwards. For `<script>a <% b %> c</script>` the server block is blanked out, so the content should come from `buffer`: `a `, seven spaces and ` c`, 11 units in all, with the document's text unchanged.

@@ -229,6 +229,22 @@
     const HookText in_buffer = HookContentText(document, element, &buffer);
     ASSERT_EQ(in_buffer.size(), expected.size());
     ASSERT_EQ(ReadByHook(in_buffer), expected);
+  }
+}
+
+// HookContentInPlace against HookContent, with one buffer for every element; once a HookText is
+// gone, so is its NUL mark, and the document's text is what it was.
+void ExpectSameHookContentInPlace(Document& document) {
+  const std::u16string text = document.text();
+  std::u16string buffer;
+  for (const Element& element : document.elements()) {
+    const std::u16string expected = HookContent(document, element);
+    {
+      const HookText in_place = HookContentInPlace(document, element, &buffer);
+      ASSERT_EQ(in_place.size(), expected.size());
+      ASSERT_EQ(ReadByHook(in_place), expected);
+    }
+    ASSERT_EQ(document.text(), text);
   }
 }
 
@@ -430,7 +446,9 @@
                                 : Generate(random, random() % 40, false, false);
     }
     for (const SourceKind kind : {SourceKind::kPage, SourceKind::kJavaScript, SourceKind::kPhp}) {
-      ExpectSameHookContent(Document::Read(page, kind));
+      Document document = Document::Read(page, kind);
+      ExpectSameHookContent(document);
+      ExpectSameHookContentInPlace(document);
     }
   }
 }
